These tests never exercise `TryFileTimeToLocal`, the conversion that turns a UTC file time into local calendar fields together with a `TDateTime` carrying milliseconds. A lost millisecond, a wrong day fraction or a mishandled leap second there would go unnoticed. Please cover it: ordinary times with and without milliseconds, the last millisecond of the year 9999, refusal of later times, local times on both sides of the range a packed date can hold, and a leap second held at second 59. The existing checks should stay as they are, and the library itself should not change.

`TryFileTimeToLocal` has three outputs: whether the file time has a local date at all, the calendar fields, and a `TDateTime` value that includes milliseconds. Its declaration promises false for times without local fields in the years 1 to 9999, and a leap second held at second 59. The tests here check the packed form and the calendar fields, but they do not call this function. Its value is the only one of these results that keeps milliseconds, so an error in that part has nothing to catch it.

The round trip shows the gap well. Its table has local times with 999 milliseconds, and `TokyoFileTime` puts those milliseconds into the file time, but the packed form drops them. For 2107-12-31 23:59:59.999 the packed time stores step 29, which reads back as second 58, so neither the odd second nor the 999 is compared with anything. For 1979-12-31 23:59:59.999 the loop only checks that `packed` is 0 and goes on to the next case, although that file time has a perfectly good local date.

I want a single helper, `ConvertsTo`, that takes a file time and the expected `Fields` and returns an `AssertionResult`. It checks the returned fields to the second, then passes the value to `FieldsAre`, which compares the milliseconds as well. The same comparison is needed in three tests. Writing it out each time would repeat a six-field condition and make it easy to forget either the fields or the value. Returning an `AssertionResult` also lets each caller add its own case description to the message.

The helper starts the fields at -1 and the value at 0. No valid field is -1, and a value of 0 means midnight on 1899-12-30, which none of my cases expects. An output that the call fails to fill therefore shows up as a mismatch. If the call returns false, the helper reports that instead of comparing leftovers.

A separate test for `TryFileTimeToLocal` covers the ordinary range and the upper limit. I choose the Unix epoch, which is 09:00 in Tokyo; one millisecond after a midnight; the last millisecond of a leap day; and the last millisecond of 9999. At the end of 9999 a double has a spacing of roughly 0.04 milliseconds, so 999 is still recovered reliably by rounding. The same test expects refusal for the tick count that begins the year 10000 in Tokyo, for 2^63 ticks and for the largest tick count.

I leave a zero file time out of the refusals. `FileTimeToLocalFields` documents zero as meaning no time, but the declaration of `TryFileTimeToLocal` says no such thing, and 1601 is a year within its range. Expecting false there would invent a rule, and expecting exact fields would depend on how the system treats local mean time in 1601.

`FieldsAre` reads a value through the library's own `DateTimeFieldsOf`, so matching mistakes in composing and decoding could cancel out. To guard against that, I also compare one value as a plain number. 1980-01-01 is day 29221 counted from 1899-12-30, and 18:00 is three quarters of a day, so the result must be 29221.75. `EXPECT_DOUBLE_EQ` is the right comparison, because the contract fixes the value but not the order of the floating-point operations that produce it.

In the round trip, one call to `ConvertsTo` before the packing covers every case in the table. It has to come before the branch on `c.packed`, since otherwise the cases without a packed form would skip it. With it, 1979-12-31 23:59:59.999 must convert to exactly those fields and 999 milliseconds while still packing to 0, and 2107-12-31 must keep second 59 even though its packed form holds 58. This separates the limits of the MS-DOS format from those of the conversion.

The leap second needs more care because of the time zone. The conversion has to run while right/UTC is in force, but the test restores `kZone` before its first check so that a failure cannot leak the zone into later tests. I therefore store the `AssertionResult` next to `packed` and only check it further down. That check must also come after the skip for systems without leap second data, where the same file time reads as 2017-01-01 00:00:26. With the data present, the packed form holds step 30, while the direct conversion must give 23:59:59 with zero milliseconds.

The opening comment describes these tests as being about local calendar fields, so it should also mention `TDateTime` values and their milliseconds. No production code is involved and the present checks keep their expectations. The new expectations come from the declared contract and from `TokyoFileTime`, which computes file times without using the conversion under test.

@@ -1,5 +1,6 @@
 /*
- * Checks how file times and packed MS-DOS dates become local calendar fields, and which values are
+ * Checks how file times and packed MS-DOS dates become local calendar fields and TDateTime values,
+ * those of file times with their milliseconds, and which file times and packed dates are
  * refused. Expected packed values come from Pack and expected file times from TokyoFileTime, so
  * neither relies on the conversion under test. Tests that convert a file time first call
  * UseTimeZone, because the result depends on the zone then in force; those on packed dates alone
@@ -29,6 +30,23 @@
   // 116444736000000000.
   const long long seconds = days * 86400 + local.hour * 3600 + local.minute * 60 + local.second - 9 * 3600;
   return platform::FileTimeOfTicks(uint64_t(seconds) * 10000000 + uint64_t(local.ms) * 10000);
+}
+
+// Whether TryFileTimeToLocal gives the expected local date and time for a file time: the fields to
+// the second, and the value with its milliseconds as well.
+::testing::AssertionResult ConvertsTo(const platform::FileTime& utc, const Fields& expected) {
+  // No valid field is -1, and a value of 0 is midnight of 1899-12-30, which no test here expects,
+  // so an output the call failed to fill shows up in the comparisons.
+  TDateTimeFields f{-1, -1, -1, -1, -1, -1};
+  TDateTime value = 0;
+  if (!TryFileTimeToLocal(utc, f, value))
+    return ::testing::AssertionFailure() << "no local date and time";
+  if (f.Year != expected.year || f.Month != expected.month || f.Day != expected.day ||
+      f.Hour != expected.hour || f.Minute != expected.minute || f.Second != expected.second)
+    return ::testing::AssertionFailure()
+           << "fields " << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour << ":"
+           << f.Minute << ":" << f.Second;
+  return FieldsAre(value, expected);
 }
 
 TEST(FileTimeToLocalFields, OnlyTimesOfTheYears1601To9999HaveFields) {
@@ -65,6 +83,29 @@
     if (c.fields.Minute < 0) continue;
     EXPECT_EQ(f.Minute, c.fields.Minute) << c.what;
     EXPECT_EQ(f.Second, c.fields.Second) << c.what;
+  }
+}
+
+TEST(TryFileTimeToLocal, KeepsMillisecondsAndRefusesTimesAfterTheYear9999) {
+  ASSERT_TRUE(testtree::UseTimeZone(kZone)) << "run with TZ=" << kZone;
+  const Fields cases[] = {
+      {1970, 1, 1, 9, 0, 0, 0},          // the Unix epoch
+      {2024, 3, 5, 0, 0, 0, 1},          // one millisecond after midnight
+      {2000, 2, 29, 23, 59, 59, 999},    // the last millisecond of a leap day
+      {9999, 12, 31, 23, 59, 59, 999},   // the last millisecond that has a local date
+  };
+  for (const Fields& l : cases) {
+    EXPECT_TRUE(ConvertsTo(TokyoFileTime(l), l)) << "year " << l.year;
+  }
+  // Compared as a plain number as well, since FieldsAre reads a value with the library's own
+  // decoding: 18:00 is three quarters of day 29221.
+  TDateTimeFields f{};
+  TDateTime value = 0;
+  ASSERT_TRUE(TryFileTimeToLocal(TokyoFileTime({1980, 1, 1, 18, 0, 0, 0}), f, value));
+  EXPECT_DOUBLE_EQ(value, 29221.75);
+  // The start of the year 10000 in Tokyo, 2^63 ticks and the last tick.
+  for (const uint64_t ticks : {2650467420000000000ULL, 1ULL << 63, ~0ULL}) {
+    EXPECT_FALSE(TryFileTimeToLocal(platform::FileTimeOfTicks(ticks), f, value)) << ticks;
   }
 }
 
@@ -153,6 +194,9 @@
   };
   for (const Case& c : cases) {
     const Fields& l = c.local;
+    // Without packing, the odd second and the milliseconds are kept, and the local times outside
+    // 1980..2107 convert too.
+    EXPECT_TRUE(ConvertsTo(TokyoFileTime(l), l)) << c.what;
     const int32_t packed = PackedLocalTime(TokyoFileTime(l));
     if (!c.packed) {
       EXPECT_EQ(packed, 0) << c.what;
@@ -182,6 +226,8 @@
   const bool converted = platform::FileTimeToLocalCalendar(leap, c);
   // Must be computed while right/UTC is still in force, as it converts the file time again.
   const int32_t packed = PackedLocalTime(leap);
+  // Converted here for the same reason, and checked below once the zone is put back.
+  const ::testing::AssertionResult heldAt59 = ConvertsTo(leap, {2016, 12, 31, 23, 59, 59, 0});
   // The zone is put back before the first check that can leave the test, so a failure or a skip
   // does not pass right/UTC on to later tests.
   testtree::UseTimeZone(kZone);
@@ -189,6 +235,8 @@
   // A zone that does not count leap seconds reads this time as 2017-01-01 00:00:26, which says
   // nothing about second 60.
   if (c.second != 60) GTEST_SKIP() << "no leap second data for right/UTC";
+  // The direct conversion has no second 60, unlike the packed form.
+  EXPECT_TRUE(heldAt59);
   EXPECT_EQ(packed, Pack(2016, 12, 31, 23, 59, 30));
   TDateTimeFields f{};
   ASSERT_TRUE(TryFileDateToFields(packed, f));
